The settings window names the sections and keys of the connection file twice: once where it loads the server, till and auxiliary database edits, and again where Salvar writes them. The order in which password protection and the server section's own form are applied is also repeated by hand, in reverse. If the two copies drift apart, a saved value no longer comes back, and a password may not open. Please have loading and saving of these edits rest on one shared description. File contents, order of writing and displayed values must stay the same.

FormShow and BtnSalvarClick are two halves of one round trip. FormShow reads HOSTNAME, DATABASE, USER_NAME and PASSWORD of the SERVIDOR section, then PATH, USUARIO and SENHA of DADOS and RETAGUARDA. BtnSalvarClick writes the same ten values. Each function spells out every section and key for itself, so the layout of the connection file exists in two copies that only the author's attention keeps equal.

The existing comments already admit the coupling. The one in FormShow says that the pair given to VinculoConfigZel must be the pair that BtnSalvarClick uses, and the one in BtnSalvarClick says that Protege goes on before the form of the section, the reverse of the reading order. Those are two rules that the compiler cannot check, and each is stated far from the code it refers to.

Even the small struct TBanco, with its section name and three edits, is declared twice with identical content, and the two loops over it list the same six edits. If a key changed in one loop only, the program would still build and Salvar would still finish normally. The value would simply come back empty on the next show, because ReadString would look under a key that nobody writes.

I want one row per edit, holding the section, the key, the edit and whether the text is a password. Loading and saving then walk the same rows. This is the approach the file already takes for the terminal settings, where the Controles() table serves both directions, so a maintainer meets a familiar pattern instead of a new one.

The edits are public members of TfrmConfiguracao, so a row can hold a pointer to member of type QLineEdit *TfrmConfiguracao::*. I prefer that to looking the widget up by object name: a misspelled member is a compile error, while a misspelled object name would give a null pointer at run time. It also keeps the table independent of any particular form instance, so it can be a static built once, and the header needs no change.

The steps on a value go into two small functions placed next to each other, LeChaveConexao and GravaChaveConexao. Saving applies Protege first if the row is a password, then GravaValorServidor if the row belongs to SERVIDOR. Loading undoes the section form first and then calls Desprotege. With the two side by side, the mirrored order can be read at a glance, and the binding is built from the row's own section and key in both.

I considered a separate flag for the values that depend on the driver, but it would only repeat what the section name says: every value in SERVIDOR follows the driver, and none in DADOS or RETAGUARDA does. A flag could therefore be set wrongly, while comparing the section with one constant cannot disagree with the row. The password flag is different, since no key naming rule covers both PASSWORD and SENHA, so that one stays explicit.

DRIVERNAME stays outside the table. Its raw text decides whether the section is plain, so it has to be read before any other value of SERVIDOR, and it belongs to a combo box that falls back to Firebird. Forcing it into a row would need a special case in both functions. FormShow already keeps the raw text in FDriverCarregado, so the driver can be decoded from that member directly; the second ReadString of the same key and the leServidor lambda are then no longer needed.

Take the till path as a first example, with "caixa.fdb" typed in edtDatabaseCaixa. Today BtnSalvarClick writes that text unchanged under DADOS and PATH, and FormShow reads it back unchanged. With the table, the row is neither a password nor in SERVIDOR, so both conditions are false in each function and "caixa.fdb" again passes through untouched, whatever driver is selected.

Now take "abc" in edtPasswordServer with the driver Firebird, so puro is false. Today the stored text is GravaValorServidor applied to Protege of "abc" with the binding for SERVIDOR and PASSWORD. The new writer calls Protege with that same binding and then GravaValorServidor with the same puro, so it produces the same layers. The reader calls LeValorServidor and then Desprotege, and shows "abc" as before. With PostgreSql only puro differs, and it is passed along in the same way.

The row order matters more than it first appears. If one of the calls throws midway through, the values handled earlier have already been processed and the later ones have not. I therefore keep the rows in the present sequence: the four of SERVIDOR, the three of DADOS, then the three of RETAGUARDA, with DRIVERNAME written ahead of them all. An interrupted load or save stops at the same point as it does now.

The rows are used only after the form is built, so the pointers they reach are already set: FormShow and BtnSalvarClick use those same members directly today. Files already on disk remain valid because no section, key or binding changes. I note beside the key that renaming it or its section would leave stored passwords unreadable, since that risk now sits in a single place.

The startup tests call FormShow directly, and its signature stays as it is, as does that of BtnSalvarClick. A useful test gives the ten edits ten different texts, saves, opens a second form on the same file, calls FormShow and compares all ten. Distinct texts matter here, because a row that points to the wrong edit would go unnoticed if two fields held the same value.

That test should run once with Firebird and once with PostgreSql, since the driver selects the form of SERVIDOR. It should also read PATH and USUARIO of DADOS and RETAGUARDA straight from the file and expect the typed text. A pure round trip through the form cannot reveal a wrong key any more, because both directions would share the mistake, so some check against the literal names in the file is what really pins the format.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings window in code and moves values between its widgets, the connection INI file
  * and the fields of a TFuncoesPAF. The Controles() table drives the building, loading and saving
- * of nearly all terminal controls, which are found again by object name. Each show of the window
+ * of nearly all terminal controls, which are found again by object name. The ChavesConexao() table
+ * drives the loading and saving of the connection edits. Each show of the window
  * reloads everything. Saving is split in two: Salvar writes the connection sections, Gravar Arq.
  * Ini the terminal settings, and neither touches what the other writes. The test buttons act on
  * the TDmConexao the caller handed over and report the outcome in a message.
@@ -190,6 +191,55 @@
     if (auto *c = qobject_cast<QComboBox *>(w)) c->setCurrentText(texto);
 }
 
+// The one section whose values take their form, plain or not, from the driver stored in it.
+const QString cSecaoServidor = QStringLiteral("SERVIDOR");
+
+// One edit of the connection tabs and the place of its text in the connection INI file.
+struct TChaveConexao {
+    QString Secao;
+    // Together with Secao it also makes the binding of a password, so renaming either of them would
+    // leave the passwords already stored unreadable.
+    QString Chave;
+    QLineEdit *TfrmConfiguracao::*Edit;
+    // A password goes through Protege and Desprotege; any other text does not.
+    bool Senha = false;
+};
+
+// The order of the rows is the order of reading and of writing. DRIVERNAME has no row: it belongs to
+// a combo box and has to be known before any other value of its section.
+const std::vector<TChaveConexao> &ChavesConexao() {
+    using F = TfrmConfiguracao;
+    static const std::vector<TChaveConexao> c = {
+        {cSecaoServidor, QStringLiteral("HOSTNAME"), &F::edtHostServer},
+        {cSecaoServidor, QStringLiteral("DATABASE"), &F::edtDatabaseServer},
+        {cSecaoServidor, QStringLiteral("USER_NAME"), &F::edtUserServer},
+        {cSecaoServidor, QStringLiteral("PASSWORD"), &F::edtPasswordServer, true},
+        {QStringLiteral("DADOS"), QStringLiteral("PATH"), &F::edtDatabaseCaixa},
+        {QStringLiteral("DADOS"), QStringLiteral("USUARIO"), &F::edtUserCaixa},
+        {QStringLiteral("DADOS"), QStringLiteral("SENHA"), &F::edtPasswordCaixa, true},
+        {QStringLiteral("RETAGUARDA"), QStringLiteral("PATH"), &F::edtDatabaseRet},
+        {QStringLiteral("RETAGUARDA"), QStringLiteral("USUARIO"), &F::edtUserRet},
+        {QStringLiteral("RETAGUARDA"), QStringLiteral("SENHA"), &F::edtPasswordRet, true},
+    };
+    return c;
+}
+
+// A server password has two layers: the form of the section is undone first, then Desprotege opens
+// the inner one. GravaChaveConexao puts them on in the reverse order.
+QString LeChaveConexao(TIniFile &ini, const TChaveConexao &c, bool puro) {
+    QString valor = ini.ReadString(c.Secao, c.Chave, QString());
+    if (c.Secao == cSecaoServidor) valor = LeValorServidor(valor, puro);
+    if (c.Senha) valor = Desprotege(valor, VinculoConfigZel(c.Secao, c.Chave));
+    return valor;
+}
+
+void GravaChaveConexao(TIniFile &ini, const TChaveConexao &c, const QString &texto, bool puro) {
+    QString valor = texto;
+    if (c.Senha) valor = Protege(valor, VinculoConfigZel(c.Secao, c.Chave));
+    if (c.Secao == cSecaoServidor) valor = GravaValorServidor(valor, puro);
+    ini.WriteString(c.Secao, c.Chave, valor);
+}
+
 } // namespace
 
 // Without a paf the form creates and owns one; otherwise it works on the caller's object, which
@@ -396,41 +446,17 @@
 
 void TfrmConfiguracao::FormShow() {
     TIniFile ini(TDmConexao::ArquivoINI());
-    const QString servidor = QStringLiteral("SERVIDOR");
     // Kept exactly as stored, because this raw text decides whether the section is plain. That has
     // to be known before any of its values can be read, the driver name itself included.
-    FDriverCarregado = ini.ReadString(servidor, QStringLiteral("DRIVERNAME"), QString());
+    FDriverCarregado = ini.ReadString(cSecaoServidor, QStringLiteral("DRIVERNAME"), QString());
     const bool puro = ServidorEmTextoPuro(FDriverCarregado);
-    auto leServidor = [&](const char *chave) {
-        return LeValorServidor(ini.ReadString(servidor, QString::fromLatin1(chave), QString()), puro);
-    };
-    const QString driver = leServidor("DRIVERNAME");
+    const QString driver = LeValorServidor(FDriverCarregado, puro);
     // A missing or unknown driver falls back to Firebird, as setCurrentText on this fixed list
     // would otherwise keep the previous choice.
     cmbDriverServer->setCurrentText(cmbDriverServer->findText(driver) >= 0 ? driver
                                                                            : QStringLiteral("Firebird"));
-    edtHostServer->setText(leServidor("HOSTNAME"));
-    edtDatabaseServer->setText(leServidor("DATABASE"));
-    edtUserServer->setText(leServidor("USER_NAME"));
-    // The password has two layers: LeValorServidor undoes the outer one of the section, then
-    // Desprotege the inner one. The section and key given to VinculoConfigZel must be the same
-    // pair that BtnSalvarClick uses.
-    edtPasswordServer->setText(
-        Desprotege(leServidor("PASSWORD"), VinculoConfigZel(servidor, QStringLiteral("PASSWORD"))));
-    struct TBanco {
-        const char *Secao;
-        QLineEdit *Banco, *Usuario, *Senha;
-    };
-    // These two sections do not depend on the driver: path and user are read as they stand, and
-    // just the password goes through Desprotege.
-    for (const TBanco &b : {TBanco{"DADOS", edtDatabaseCaixa, edtUserCaixa, edtPasswordCaixa},
-                            TBanco{"RETAGUARDA", edtDatabaseRet, edtUserRet, edtPasswordRet}}) {
-        const QString secao = QString::fromLatin1(b.Secao);
-        b.Banco->setText(ini.ReadString(secao, QStringLiteral("PATH"), QString()));
-        b.Usuario->setText(ini.ReadString(secao, QStringLiteral("USUARIO"), QString()));
-        b.Senha->setText(Desprotege(ini.ReadString(secao, QStringLiteral("SENHA"), QString()),
-                                    VinculoConfigZel(secao, QStringLiteral("SENHA"))));
-    }
+    for (const TChaveConexao &c : ChavesConexao())
+        (this->*c.Edit)->setText(LeChaveConexao(ini, c, puro));
     // Called directly because Qt signals only a change of text: loading "Firebird" over "Firebird"
     // emits nothing, and the path button would not be updated.
     cmbDriverServerChange();
@@ -490,35 +516,14 @@
 // attempt. The terminal settings are left to BtnGravarIniClick.
 void TfrmConfiguracao::BtnSalvarClick() {
     TIniFile ini(TDmConexao::ArquivoINI());
-    const QString servidor = QStringLiteral("SERVIDOR");
     // The form of the section follows the driver written with it, the one rule every reader applies.
     const QString driver = cmbDriverServer->currentText();
     const bool puro = ServidorEmTextoPuro(driver);
     // The driver name is written in the same form as the rest of the section, just as FormShow
     // reads it back.
-    ini.WriteString(servidor, QStringLiteral("DRIVERNAME"), GravaValorServidor(driver, puro));
-    ini.WriteString(servidor, QStringLiteral("HOSTNAME"), GravaValorServidor(edtHostServer->text(), puro));
-    ini.WriteString(servidor, QStringLiteral("DATABASE"),
-                    GravaValorServidor(edtDatabaseServer->text(), puro));
-    ini.WriteString(servidor, QStringLiteral("USER_NAME"), GravaValorServidor(edtUserServer->text(), puro));
-    // Protege goes on first and the form of the section over it, the reverse of the reading order
-    // in FormShow. Swapping the two would make the stored password unreadable there.
-    ini.WriteString(servidor, QStringLiteral("PASSWORD"),
-                    GravaValorServidor(Protege(edtPasswordServer->text(),
-                                               VinculoConfigZel(servidor, QStringLiteral("PASSWORD"))),
-                                       puro));
-    struct TBanco {
-        const char *Secao;
-        QLineEdit *Banco, *Usuario, *Senha;
-    };
-    for (const TBanco &b : {TBanco{"DADOS", edtDatabaseCaixa, edtUserCaixa, edtPasswordCaixa},
-                            TBanco{"RETAGUARDA", edtDatabaseRet, edtUserRet, edtPasswordRet}}) {
-        const QString secao = QString::fromLatin1(b.Secao);
-        ini.WriteString(secao, QStringLiteral("PATH"), b.Banco->text());
-        ini.WriteString(secao, QStringLiteral("USUARIO"), b.Usuario->text());
-        ini.WriteString(secao, QStringLiteral("SENHA"),
-                        Protege(b.Senha->text(), VinculoConfigZel(secao, QStringLiteral("SENHA"))));
-    }
+    ini.WriteString(cSecaoServidor, QStringLiteral("DRIVERNAME"), GravaValorServidor(driver, puro));
+    for (const TChaveConexao &c : ChavesConexao())
+        GravaChaveConexao(ini, c, (this->*c.Edit)->text(), puro);
     FDriverCarregado = driver;
 }
 
